StackedCaption::lines() mixes two jobs in one body: deciding which characters share a line, and positioning the resulting lines in the label. The character-breaking loop with its special first-character case has to be read before the placement arithmetic makes sense. Please separate the two, so that each can be followed and changed alone. Captions must keep breaking and drawing exactly as they do now.

StackedCaption::lines() starts by building a QFontMetricsF from the label's font, then fills a QStringList called texts with a loop over the caption, and then goes straight on to the spacing and centring of those lines. The loop has its own rule and its own exception: a character joins the last line if the combined advance is at most width(), and otherwise it opens a new line. Nothing in that rule depends on the label beyond its text, its font metrics and its width, yet it sits in the middle of a member function whose result is a list of positioned lines.

I want the breaking rule to be a function with those three inputs and a QStringList as its result. I call it wrapCharacters and put it in an unnamed namespace near the top, because no other file needs it. A private member would also work, but it would need a declaration in the class for something that uses no member state. A lambda inside lines() would name the step but leave the whole loop in the body I am trying to shorten. Letting Qt's own word wrapping do the work is not equivalent, since the present rule allows a break between any two characters.

The results have to stay identical. Take a font where each character advances 10 and a label 25 wide, with the caption ABCDE. Today AB measures 20 and fits, ABC measures 30 and does not, so texts becomes AB, CD, E. wrapCharacters makes the same comparisons and returns the same three strings. The width parameter is a qreal, and the integer width() already converts to floating point in the present comparison, so the boundary does not move: a line exactly as wide as the label still fits.

The narrow case deserves the same care. With a label 8 wide and the same font, the first character opens a line without being measured, and each later character fails the comparison and opens another, so the result is one character per line. The isEmpty() check has to come first in the condition, because last() must not be called on an empty list. An empty caption gives an empty list in both forms. The loop also steps through QChar values, so a surrogate pair is treated as two units just as it is now; changing that would be a change in behaviour and does not belong here.

In lines(), texts becomes a const local initialised from the call, and the comment about Japanese breaking moves with the rule it explains. The existing high-density test checks that a stacked caption's textRect() lies inside the label's rect(), and it should pass unchanged. wrapCharacters is local to this file, so any further test would go through textRect() too, ideally with a label narrower than one character, since that is where a mistake in the first-character case would show.

@@ -13,6 +13,26 @@
 #include <QPainter>
 
 using namespace boardgeometry;
+
+namespace {
+
+/// Breaks the text into lines of as many characters as fit the width (Japanese breaks between any
+/// two).
+QStringList wrapCharacters(const QString &text, const QFontMetricsF &metrics, qreal width)
+{
+    QStringList lines;
+    for (const QChar c : text) {
+        // The first character opens a line without being measured, so a width narrower than one
+        // character still gets one character a line.
+        if (!lines.isEmpty() && metrics.horizontalAdvance(lines.last() + c) <= width)
+            lines.last() += c;
+        else
+            lines << QString(c);
+    }
+    return lines;
+}
+
+} // namespace
 
 QString toEditorText(const QString &modelText)
 {
@@ -179,16 +199,7 @@
 QList<StackedCaption::Line> StackedCaption::lines() const
 {
     const QFontMetricsF metrics(font());
-    // As many characters on a line as fit the width (Japanese breaks between any two).
-    QStringList texts;
-    for (const QChar c : text()) {
-        // The first character opens a line without being measured, so a label narrower than one
-        // character still gets one character a line.
-        if (!texts.isEmpty() && metrics.horizontalAdvance(texts.last() + c) <= width())
-            texts.last() += c;
-        else
-            texts << QString(c);
-    }
+    const QStringList texts = wrapCharacters(text(), metrics, width());
     // Lines as far apart as their characters' ink is high, and a tenth more; the ink of
     // all of them centred in the label.
     QRectF ink;
